SaveFrameBmp is hard to read and to check. It splits numbers into low-byte-first bytes in three separate ways: once for 32-bit header fields, once for 16-bit ones and once by hand for the channels of a pixel. The header itself is one run of bare numbers on two lines, where nothing says which value is which field. Please simplify the BMP writing so that the byte order is expressed once and each header field can be recognised. The files written must stay the same byte for byte, and the return value must keep its meaning.

SaveFrameBmp writes a 24-bit BMP, and every number in such a file is stored low byte first. The present code states that rule three times. The lambda u32 loops over four shifts, the lambda u16 spells out its two bytes, and the pixel loop places BlueOf, GreenOf and RedOf at row offsets x * 3, x * 3 + 1 and x * 3 + 2. The third case looks different, but it is the same operation. A Color is 0x00RRGGBB, so its low three bytes taken low byte first are blue, green and red.

The second difficulty is the header. Sixteen values, counting the two signature letters, stand on two lines as calls to out.put, u32 and u16. The literal 54 appears twice in code, once inside the file size and once as the pixel offset, while 40 is the size of the info header. A comment explains that 54 is 14 plus 40, but the compiler does not tie these numbers together. Someone checking the field order has to count calls against the format description, and a value swapped with its neighbour would be easy to miss.

I want one function that appends the low `count` bytes of a value to a std::string. With a count of 4 it replaces u32, with 2 it replaces u16, and with 3 it writes a pixel. A second function, BmpHeaders, builds both headers with one field per line and a short comment on each. The sizes 14 and 40 become constants, and the pixel offset is their sum. All of this goes into the existing unnamed namespace, so the public interface does not change.

The helper could write straight to the stream, as the lambdas do with out.put. I prefer appending to a string because the pixel rows are already collected in a string and handed over with one out.write each, and that should stay so. A template over the integer type would remove the count argument, but no standard integer type is three bytes wide, so the pixel case would need its own code again. A packed struct for the header would depend on the host's byte order, which the present code deliberately avoids.

The row buffer needs care. Today it is made once with rowBytes zero characters, and the pixel loop overwrites only the pixel part, so the padding stays zero. With appending, I clear the string at the start of each row, append the pixels and then resize to rowBytes with '\0', which fills in the padding. Forgetting the clear would make every row after the first repeat the first one, because the resize would cut off whatever was appended later.

Take a frame 5 pixels wide and 2 high. rowBytes is 16 and dataSize is 32, so the file size field is 86 and its bytes are 56 00 00 00 in hexadecimal, both from u32(54 + dataSize) and from the new helper with a count of 4. A pixel of 0xFF8000 gives 00 80 FF under the three assignments, and the helper with a count of 3 gives 00 80 FF as well. Each row then holds 15 pixel bytes and one zero byte. A Color with something in its top byte also gives the same result, because neither version writes that byte.

Failure handling keeps its shape. The function still ends by converting the stream to bool, so a header or row that could not be written still turns the answer to false. The headers now reach the stream as one string instead of byte by byte, which makes no difference to that answer. The simulator and the test support code both rely on this boolean, so it has to keep its meaning. Since the new helpers build std::string values themselves, I include <string> here directly.

A test worth having would save a small frame whose width is not a multiple of 4, read the file back and compare all of its bytes with an expected array. A 5 by 2 frame with different colours in its two rows would pin down the header fields, the channel order, the padding and the bottom-up row order at once. It would also catch a missing clear. Its expected bytes should hold equally for the present code and for the simplified one, which makes it a fair check of the refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/headless/headless_config.h"
@@ -94,6 +95,36 @@
 // The cast is unchecked and relies on CreateFormHost below having made the form's host.
 HeadlessFormHost& HostOf(Form& form) { return static_cast<HeadlessFormHost&>(form.Host()); }
 
+// A BMP file starts with these two headers; the pixels follow at once.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// Appends the low `count` bytes of `value`, low byte first, whatever the host's byte order.
+void AppendLittleEndian(std::string& to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Both headers of a 24-bit BMP whose padded rows take `dataSize` bytes.
+std::string BmpHeaders(int width, int height, uint32_t dataSize) {
+  std::string headers = "BM";
+  AppendLittleEndian(headers, kBmpPixelOffset + dataSize, 4);  // file size
+  AppendLittleEndian(headers, 0, 4);                           // reserved
+  AppendLittleEndian(headers, kBmpPixelOffset, 4);
+  AppendLittleEndian(headers, kBmpInfoHeaderBytes, 4);
+  AppendLittleEndian(headers, width, 4);
+  AppendLittleEndian(headers, height, 4);
+  AppendLittleEndian(headers, 1, 2);   // planes
+  AppendLittleEndian(headers, 24, 2);  // bits per pixel
+  AppendLittleEndian(headers, 0, 4);   // no compression
+  AppendLittleEndian(headers, dataSize, 4);
+  AppendLittleEndian(headers, 2835, 4);  // pixels per metre across: 72 DPI
+  AppendLittleEndian(headers, 2835, 4);  // and down
+  AppendLittleEndian(headers, 0, 4);     // palette colours
+  AppendLittleEndian(headers, 0, 4);     // important colours
+  return headers;
+}
+
 }  // namespace
 
 const WindowState& WindowOf(const Form& form) {
@@ -117,21 +148,14 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   int rowBytes = (frame.width() * 3 + 3) & ~3;
   uint32_t dataSize = static_cast<uint32_t>(rowBytes) * frame.height();
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-  auto u16 = [&](uint16_t v) { out.put(static_cast<char>(v & 0xFF)); out.put(static_cast<char>(v >> 8)); };
-  // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. Both are
-  // written byte by byte, low byte first, whatever the host's byte order.
-  out.put('B'); out.put('M'); u32(54 + dataSize); u32(0); u32(54);
-  u32(40); u32(frame.width()); u32(frame.height()); u16(1); u16(24); u32(0); u32(dataSize); u32(2835); u32(2835); u32(0); u32(0);
-  std::string row(rowBytes, '\0');
+  out << BmpHeaders(frame.width(), frame.height(), dataSize);
+  std::string row;
   // A positive height in the header means the bottom row comes first.
   for (int y = frame.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      Color c = frame.At(x, y);
-      row[x * 3] = static_cast<char>(BlueOf(c));
-      row[x * 3 + 1] = static_cast<char>(GreenOf(c));
-      row[x * 3 + 2] = static_cast<char>(RedOf(c));
-    }
+    row.clear();
+    // The low three bytes of 0x00RRGGBB, low byte first, are a BMP pixel: blue, green, red.
+    for (int x = 0; x < frame.width(); ++x) AppendLittleEndian(row, frame.At(x, y), 3);
+    row.resize(rowBytes, '\0');
     out.write(row.data(), rowBytes);
   }
   return static_cast<bool>(out);
